The GL state shared by start-up, resizing and drawing is spelled out more than once. Both canvas texture filters are set in `createCanvas` and again in `Target_drawAt`, and each place must also remember to update `lastLinearFilter`. The black clear is written twice in `Target_drawAt`, and the whole-window viewport is set up by hand there and in `Target_resized`. If one copy changes and another does not, the recorded filter or the bars can go wrong unnoticed. Please give each of these operations a single definition, with the presented picture unchanged.

Three small pieces of GL state are written out repeatedly here. The canvas filter is a pair of `glTexParameteri` calls plus an assignment to `lastLinearFilter`, once in `createCanvas` and once in `Target_drawAt`. The black clear is a `glClearColor` and `glClear` pair that occurs in both presentation branches of `Target_drawAt`. The viewport covering the whole window is set in those same two branches and again in `Target_resized`, with the casts to `GLsizei` done separately in each function.

The filter is the copy that matters most, because `lastLinearFilter` is a cache of GL state. `Target_drawAt` compares the `linear_filter` preference with it and touches the texture only when the two differ. That comparison is right only while every filter change also updates the variable. Today this is a convention kept by hand: `createCanvas` sets `GL_NEAREST` twice, unbinds the texture and then resets the flag, while `Target_drawAt` updates the flag first and sets the filters afterwards. If someone changed the starting filter and forgot the flag, the picture would keep the wrong filter until the preference was toggled.

I therefore put the two filter calls and the assignment into one function, `setCanvasFilter`, which takes the same boolean as the preference. `createCanvas` calls it with `false`, and `Target_drawAt` calls it with the preference value when that value differs from the recorded one. The flag and the texture can then no longer be updated separately by these two callers. The comment on `lastLinearFilter` says that `createCanvas` resets it to match its `GL_NEAREST`, so it has to name the new function instead.

I considered moving the comparison into the function as well, so that `Target_drawAt` would call it every frame without a condition. That would be wrong for `createCanvas`. A newly generated texture starts with GL's own default filters, not with `GL_NEAREST`, so the first call must always reach GL. With `lastLinearFilter` starting as `false`, a check inside the function would skip the calls for `false` and leave the new texture unset. The function therefore always sets the filters, and the comparison stays in `Target_drawAt`, where it saves the per-frame work.

The function acts on whatever rectangle texture is bound, so both callers have to bind `textureID` first. In `createCanvas` the call stands before the `glBindTexture` that unbinds the texture, and in `Target_drawAt` it follows the binding. I state this requirement in the comment rather than binding inside the function, because binding there would add a redundant state change to both callers.

For the clear and the viewport, I use two functions without parameters, `clearToBlack` and `setWindowViewport`. The clear keeps all four components at `0.0f`, including alpha, so the cleared pixels are the same as now. The condition on `scale` and `aspect` stays at its call site, because only the framebuffer path can skip the clear. Folding the viewport and the clear into one function would hide that difference, and `Target_resized` needs the viewport without any clear.

`setWindowViewport` reads `g_windowWidth` and `g_windowHeight` itself. In `Target_resized` both globals are assigned just before the viewport is set, so the values are the ones passed in. In `Target_drawAt` the present code copies the size into `windowWidth` and `windowHeight` before it dispatches "draw", whereas in the framebuffer path the new call reads the globals after the dispatch. The two readings differ only if a screen resizes the window while it draws. Probably no screen does that, since resizes reach the game through the shell's own callback, but it is worth checking. The two locals have no other use in the function, so they go.

Take `Target_resized(1280, 960)`, a call that the frame benchmark makes. The present line passes 0, 0, 1280 and 960 to `glViewport`, and the new call passes the same four values from the globals. With a scale of 1 the next frame has an aspect of 1.3333334, which equals `TARGET_CANVAS_ASPECT`, so the clear is still skipped. At 1280 by 720 the aspect is about 1.78, and the clear still runs with the same colour.

For the filter, suppose the canvas has just been created and `linear_filter` is true. The present code finds `true` different from `false`, records `true` and sets both filters to `GL_LINEAR`. The new code makes the same comparison, and `setCanvasFilter(true)` sets the same two parameters and records `true`. On the following frame the values match, so neither version touches the texture. Within the function the flag is recorded after the GL calls, but nothing reads it in between.

No header has to change, because the three functions are internal to this file and the signatures of `Target_drawAt` and `Target_resized` stay as they are. A test should pin down what could drift: the filter on a newly created canvas, the filter after the preference is switched on and off again, and black bars in both presentation modes. A draw right after a resize should also fill the new window size. All of these should give the same pixels before and after the refactoring.

@@ -57,8 +57,9 @@
 GLuint textureID = 0;
 GLuint fboID = 0;
 bool noFBOCompatibilityMode = false;
-// The filter currently set on the canvas texture, so that Target_drawAt changes texture state only
-// when the linear_filter preference changes; createCanvas resets it to match its GL_NEAREST.
+// The filter currently set on the canvas texture (true for GL_LINEAR), so that Target_drawAt changes
+// texture state only when the linear_filter preference changes. Written by setCanvasFilter alone, so
+// that it always matches the texture.
 bool lastLinearFilter = false;
 
 // The three resources every screen draws with; referenced once and never released.
@@ -163,6 +164,28 @@
     AudioManager_finishStartUp(false);
 }
 
+// Makes the viewport cover the whole window, at the size last recorded in the globals.
+void setWindowViewport() {
+    glViewport(0, 0, static_cast<GLsizei>(g_windowWidth), static_cast<GLsizei>(g_windowHeight));
+}
+
+// Clears to black with zero alpha. glClear is not limited by the viewport, so the bars around the
+// canvas are covered too.
+void clearToBlack() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Sets how the canvas texture is shrunk and enlarged, and records it in lastLinearFilter. The canvas
+// texture must be bound. The filter is set even if the record already matches, because a new texture
+// starts with GL's defaults.
+void setCanvasFilter(bool linear) {
+    GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, filter);
+    lastLinearFilter = linear;
+}
+
 void createCanvas(bool useFramebufferWhenAvailable) {
     // Null without a current context, which counts as no support.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -184,10 +207,8 @@
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setCanvasFilter(false);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    lastLinearFilter = false;
 
     glGenFramebuffersEXT(1, &fboID);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fboID);
@@ -419,13 +440,10 @@
     // For example, 1280x720 gives 1.78.
     float aspect = static_cast<float>(g_windowWidth) / static_cast<float>(g_windowHeight);
     float scale = currentScale();
-    GLsizei windowWidth = static_cast<GLsizei>(g_windowWidth);
-    GLsizei windowHeight = static_cast<GLsizei>(g_windowHeight);
 
     if (noFBOCompatibilityMode) {
-        glViewport(0, 0, windowWidth, windowHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        setWindowViewport();
+        clearToBlack();
         // In this mode the screens draw directly into the canvas rectangle, scaled and centred in
         // the window.
         TargetRect canvas = Target_canvasRectInWindow(g_windowWidth, g_windowHeight, scale);
@@ -442,12 +460,11 @@
     dispatch("draw", &frame);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
-    glViewport(0, 0, windowWidth, windowHeight);
+    setWindowViewport();
     // The bars are black. A window of the canvas's own shape shown unscaled has none: the canvas quad
     // then spans the whole projection below and covers every pixel, so a clear would only be written over.
     if (scale < 1.0f || aspect != TARGET_CANVAS_ASPECT) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack();
     }
     glLoadIdentity();
     // A wider window spans ±aspect across and ±1 up and down, so the quad fills the height and
@@ -468,10 +485,7 @@
     // Read every frame; texture state changes only when the value differs from the last one set.
     bool linearFilter = Target_getBoolPreference("linear_filter");
     if (linearFilter != lastLinearFilter) {
-        lastLinearFilter = linearFilter;
-        GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, filter);
+        setCanvasFilter(linearFilter);
     }
     // The canvas is copied as it stands: replacing rather than modulating by white gives the same pixels
     // for less work per pixel under a software driver, where this quad is most of the frame's cost.
@@ -499,7 +513,7 @@
 void Target_resized(unsigned int newWidth, unsigned int newHeight) {
     g_windowWidth = newWidth;
     g_windowHeight = newHeight;
-    glViewport(0, 0, static_cast<GLsizei>(newWidth), static_cast<GLsizei>(newHeight));
+    setWindowViewport();
     dispatch("resized", nullptr);
 }
 
